`fitLetterFonts` is hard to follow because one body does three jobs: it measures the distance between neighbouring letters, searches for a font size that fits that distance, and sets the font on every letter. The distance is even measured before the check for an empty letter index. Please separate the measuring and the size search from the code that touches the labels, and simplify the conditions and copies that are not needed. This is a readability change only: the letters must get the same font sizes as today, and a bold letter must stay bold.

`fitLetterFonts` keeps the letters of the index from lying over each other when the desktop font is taller than the space between them. Today its body first walks over neighbouring entries of `m_geometry` to find the smallest vertical distance in pixels, called `step`. It then returns if `lblLetter` is empty, takes the font stored in the `designFont` property, shrinks it while it is taller than `step`, and finally gives it to each label. The result is right, but a reader has to keep all of this in mind to change any one part.

The first two jobs are pure calculations. The distance depends only on the geometry and the number of letters, and the size search depends only on a font and a distance. Neither needs the window, so I make them free functions in an anonymous namespace, `LetterStep` and `FontWithinStep`. Private members would also work, but they would require new declarations in the class for code that uses no member of its own. What remains in `fitLetterFonts` is the part that belongs to the window: the empty check, the stored design font, and the loop over the labels.

`LetterStep` keeps the present rules. Two neighbouring letters count only when their `left` values are equal and the distance between them rounds to more than 0 pixels, and the smallest such distance wins. The present loop looks up both rectangles of each pair, so every letter between the first and the last is fetched twice. The new loop carries the previous rectangle along in `above` and fetches each one once. A small lambda holds the lookup by name, so the `lblLetter` literal is written once.

The size search has a condition that does no work. The loop starts with `size = step` and runs only while `size > 6`, so it can only be entered when `step` is at least 7. The extra test `step > 0` is therefore always true whenever the other size test passes, and I drop it. A `step` of 0, which means that no two neighbouring letters stand one under the other, still leaves the font unchanged. So does a `step` from 1 to 6. I write the 0 case into the comment of `FontWithinStep`, because the loop alone no longer spells it out.

As an example, take three letters with the same `left` and tops of 3000, 3240 and 3495 twips. At 15 twips per pixel the distances are 240 and 255 twips, which are 16 and 17 pixels, so `step` is 16 both before and after. If the design font is 20 pixels high, both forms set the pixel size to 16, measure again, and go on with 15, 14 and so on until the height is no more than 16. If the design font is 15 pixels high, neither form touches its size. The smallest size either form can set is 7.

The final loop copies the fitted font into `f` for each label, only to set the bold flag on the copy. Since that flag is set again for every label before `setFont`, the shared `font` can be used directly, and no letter inherits the weight of the one before it. The order matters here: `letter->font().bold()` must be read before that letter receives the new font, and it still is. The earlier `font.setBold(false)` also stays before the size search, so the height is still measured on the regular weight.

With the distance calculated where it is used, the empty check becomes the first statement of the function. For an empty index the old loop ran no iterations and `step` was then discarded, so returning earlier changes nothing that a caller could observe. The stored `designFont` is still the starting point, so a window that grows again can get its larger letters back.

No public name or signature changes, so the existing tests of the window should hold as they are. If a test is added, it should pin down two things: in a short window the letters' font is no taller than their distance as long as the size stays above the lower limit, and a letter that is bold before a layout is the only bold one after it.

@@ -13,6 +13,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The smallest distance in pixels from one letter of the index to the next below or above it; 0 when
+// no two neighbours stand one under the other.
+int LetterStep(const TwipGeometry& geometry, qsizetype letters)
+{
+    const auto place = [&geometry](int i) {
+        return geometry.value(ControlName(QStringLiteral("lblLetter"), i));
+    };
+    int step = 0;
+    TwipRect above = place(0);
+    for (int i = 1; i < letters; ++i) {
+        const TwipRect letter = place(i);
+        const int gap = TwipsToPixels({0, 0, 0, std::abs(letter.top - above.top)}).height();
+        if (letter.left == above.left && gap > 0 && (step == 0 || gap < step))
+            step = gap;
+        above = letter;
+    }
+    return step;
+}
+
+// The font, made smaller where it is taller than step pixels, but never below a readable size. A
+// step of 0 (none known) leaves it as it is.
+QFont FontWithinStep(QFont font, int step)
+{
+    for (int size = step; size > 6 && QFontMetrics(font).height() > step; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 WindowTwips frmTree::windowTwips() const
 {
@@ -69,14 +101,6 @@
 // the step allows, so that the letters do not lie over each other.
 void frmTree::fitLetterFonts()
 {
-    int step = 0;
-    for (int i = 1; i < lblLetter.size(); ++i) {
-        const TwipRect a = m_geometry.value(ControlName(QStringLiteral("lblLetter"), i - 1));
-        const TwipRect b = m_geometry.value(ControlName(QStringLiteral("lblLetter"), i));
-        const int gap = TwipsToPixels({0, 0, 0, std::abs(b.top - a.top)}).height();
-        if (a.left == b.left && gap > 0 && (step == 0 || gap < step))
-            step = gap;
-    }
     if (lblLetter.isEmpty())
         return;
     // The letters' own font, as they were made.
@@ -84,12 +108,10 @@
         lblLetter[0]->setProperty("designFont", lblLetter[0]->font());
     QFont font = lblLetter[0]->property("designFont").value<QFont>();
     font.setBold(false);
-    for (int size = step; step > 0 && size > 6 && QFontMetrics(font).height() > step; --size)
-        font.setPixelSize(size);
+    font = FontWithinStep(font, LetterStep(m_geometry, lblLetter.size()));
     for (QLabel* letter : std::as_const(lblLetter)) {
-        QFont f = font;
-        f.setBold(letter->font().bold()); // the letter under the pointer
-        letter->setFont(f);
+        font.setBold(letter->font().bold()); // the letter under the pointer
+        letter->setFont(font);
     }
 }
 
